The downloader always works from the back of its queue, whatever the size of the packs. If the pack queued last is a large one, a user who skips early may end up with no complete pack at all, although several small packs needed only a few files.

Please let users set the environment variable ASSET_DOWNLOAD_ORDER to shortest-pack-first. The pack with the fewest queued files should then be fetched first, pack by pack. Once a file of a pack fails, the rest of that pack should wait behind the other packs. Without that value, the order must stay as it is today.

The queue is a vector, and downloadNext() always takes queue.back(). The order of fetching is therefore simply the reverse of the order in which files were queued. start() records the queue's size and the state of the pass, but it never looks at which pack the queued files belong to. This is simple and predictable, but it ignores the fact that a pack only becomes useful when every one of its files is there.

The cost shows when a pass ends early. The user can press Skip, which leaves the remaining files unfetched, and packs with missing files do not count as complete. Suppose package 3 has five files queued, then package 4 has two, then package 5 has nine. Today the nine files of package 5 come first. A skip after eight stored files leaves eight files of package 5 on disk and no complete pack.

With the new order, the same queue is rearranged in start() so that package 5 is at the front, package 3 in the middle and package 4 at the back. The first two files complete package 4 and the next five complete package 3. The eighth file belongs to package 5. The same skip after eight stored files now leaves two complete packs, for the same number of transfers.

I make this an option and not the new default. The downloader is documented as fetching the newest queued file first, and the list of failed samples follows the order in which they were given up, so a changed default would be noticed. An environment variable suits this, because the service address can already be set that way and the class needs no new method. Only the exact text shortest-pack-first turns the option on. Any other value, or none, leaves the queue untouched.

The natural place to rearrange is start(), under stateLock and before the pass has fetched anything. The alternative would be to have downloadNext() search for the best pack each time. That would break the rule that the file in flight is the last item, which onFileDone() relies on when it moves queue.back() out. Sorting the vector keeps that rule, so taking and removing items works exactly as before.

I count the files per pack from the queue itself and do not use remaining. That map deliberately keeps the counts of files that did not arrive, so after an earlier pass it could overstate what is queued now. Counting the queue gives the number this pass really has to fetch. It costs one walk over the items and one sort at the start of a pass, which is small beside a single transfer.

Ties need some care. If two packs have three files each and the comparison looked at the count alone, a stable sort would leave their files in queue order, and files queued alternately would stay mixed. So I also record the position of each pack's newest item and use it to decide between equal counts. The pack with the newer item goes nearer the back, which matches the present preference for what was queued last. Files of one pack compare as equal, so the stable sort gathers them and keeps their relative order.

Failures also matter for this goal. When a file does not arrive, its pack's count is not lowered, so that pack can no longer become complete in this pass. Fetching its other files straight away would delay packs that still can. With the option set, those files move to the front of the queue and are fetched last. I do not drop them, because files that do arrive will not have to be fetched again next time.

In the example, if the first file of package 4 fails, its second file moves to the front and package 3 comes next. Eight handled files are then the failed one, all five of package 3 and two of package 5, so package 3 is complete. The same postponement has to happen in two places: in onFileDone() for a transfer that ended without storing its file, and in downloadNext() for a file that could not be started. Both places first remove the item from the queue, so only the waiting files move.

The threading stays sound. During a pass, items are rearranged only after one file has been removed and before the next one starts, on the same thread that removes items. The AssetDownload pointer that downloadNext() holds points to the heap object and not to the vector slot, so moving the unique_ptr objects would not invalidate it anyway. The comment there speaks only of removing items, so I extend it to cover rearranging. The environment is read again at each of these points, which saves a flag in the class; I expect nobody to change the variable during a pass.

Some things do not change even with the option set. Rearranging adds and removes no items, so total, the queue's size and the fraction derived from them behave as before. A cover counts as a file of its package, because it raises the same count and also has to arrive. A queue that is empty or holds one pack comes out of the sort in the same order.

Tests should first pin down that an unset variable, and one with some other text, give today's order. With the option set, a test should queue packs of different sizes and check the order in which files are requested. Further cases are two packs of equal size whose files are queued alternately, a file that the service refuses, and one that cannot be started; in the last two, the rest of that pack must come after the other packs. Each test has to restore the variable afterwards, so that it cannot affect the next one.

@@ -5,6 +5,10 @@
  * records the result and posts onFileDone(), which removes the item, lowers the count if the file
  * was stored and calls downloadNext() again. A pass closes through endPass() once the queue is
  * empty or cancel() takes it over, while stop() ends it without a report.
+ *
+ * The back of the queue is the newest file, unless the environment variable ASSET_DOWNLOAD_ORDER
+ * is "shortest-pack-first": start() then puts the pack with the fewest queued files at the back,
+ * and a pack that loses a file has the rest of its files moved to the front, to be fetched last.
  */
 #include "AssetDownloader.h"
 
@@ -28,6 +32,60 @@
         return { 1, fxPack->id };
 
     return {};
+}
+
+namespace
+{
+    using DownloadQueue = std::vector<std::unique_ptr<AssetDownload>>;
+
+    // True when the user asks for small packs first; any other text, or none, keeps the order in
+    // which the files were queued.
+    bool wantsShortestPackFirst()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("ASSET_DOWNLOAD_ORDER", {}) == "shortest-pack-first";
+    }
+
+    // How many files of a pack are queued, and the position of the newest of them.
+    struct PackPlace
+    {
+        int files = 0;
+        size_t newest = 0;
+    };
+
+    // Gathers the files of each pack and puts the pack with the fewest files at the back, where
+    // the next file is taken. Of packs with equally many files, the one queued last comes first.
+    // The files of one pack keep their order.
+    void putShortestPackLast (DownloadQueue& queue)
+    {
+        std::map<PackKey, PackPlace> places;
+
+        for (size_t index = 0; index < queue.size(); ++index)
+        {
+            auto& place = places[packKeyOf (queue[index]->pack)];
+            ++place.files;
+            place.newest = index;
+        }
+
+        std::stable_sort (queue.begin(), queue.end(),
+                          [&places] (const auto& first, const auto& second)
+                          {
+                              const auto& a = places.at (packKeyOf (first->pack));
+                              const auto& b = places.at (packKeyOf (second->pack));
+
+                              if (a.files != b.files)
+                                  return a.files > b.files;
+
+                              return a.newest < b.newest;
+                          });
+    }
+
+    // Moves the pack's queued files to the front, behind every other pack's in the order of
+    // fetching.
+    void postponePack (DownloadQueue& queue, const PackKey& packKey)
+    {
+        std::stable_partition (queue.begin(), queue.end(),
+                               [&packKey] (const auto& item) { return packKeyOf (item->pack) == packKey; });
+    }
 }
 
 AssetDownloader::AssetDownloader (AssetManager* ownerToUse)
@@ -178,6 +236,11 @@
         cancelled = false;
         running = true;
         empty = queue.empty();
+
+        // Done before the first file starts: from then on the last item is the one in flight.
+        if (wantsShortestPackFirst())
+            putShortestPackLast (queue);
+
         // A new number for each pass lets postStep() recognise steps left over from an earlier
         // one.
         thisPass = ++pass;
@@ -241,8 +304,9 @@
             item = queue.back().get();
         }
 
-        // Only this thread removes items while the pass runs, so item stays
-        // valid without the lock while its transfer starts.
+        // Only this thread removes or rearranges items while the pass runs,
+        // so item stays valid, and the last one, without the lock while its
+        // transfer starts.
         if (transfer.start (item->url, item->target,
                             [this] { transferProgress(); },
                             [this] (AssetTransfer::Result result) { transferFinished (result); }))
@@ -259,6 +323,10 @@
 
         if (dropped->asset != nullptr)
             failedAssets.push_back (dropped->asset);
+
+        // The pack cannot become complete in this pass any more, so the others go first.
+        if (wantsShortestPackFirst())
+            postponePack (queue, packKeyOf (dropped->pack));
     }
 
     endPass (getFailedAssets());
@@ -322,9 +390,15 @@
         done = std::move (queue.back());
         queue.pop_back();
 
-        // A file that did not arrive leaves its pack incomplete.
+        const auto packKey = packKeyOf (done->pack);
+
+        // A file that did not arrive leaves its pack incomplete, so the
+        // pack's other files may wait for the packs that can still be
+        // completed.
         if (done->stored)
-            --remaining[packKeyOf (done->pack)];
+            --remaining[packKey];
+        else if (wantsShortestPackFirst())
+            postponePack (queue, packKey);
     }
 
     // Called with the lock released, since downloadNext() takes it again and std::mutex is not
